Containment.cpp follows a region's boundary chain in two separate hand-written loops, one in CalculateWindingNumber and one in GenerateRegionPoint. It also spells the rule for "inside" three different ways, as a winding number of at least 1, as not at most 0 and as above 0. This code is a readable reference, so a reader shouldn't have to prove that these copies agree. Rewrite it so that the walk along the boundary and the rule for being inside are each stated once and used wherever this file needs them. Every function must keep its signature and its answers.

The file rests on one idea: a region node's children name its boundary entities in walk order, and the walk begins at the node's own coordinates. CalculateWindingNumber turns that idea into a loop that keeps a running `from`, asks GetEntityEndCoordinate for `to`, uses the pair, and then assigns `from = to`. GenerateRegionPoint contains the same loop again, with the radius check placed between reading `from` and computing `to`, and with the closing assignment a long way below the loop head. Nothing in the code says that the two loops are meant to be the same walk.

The rule for being inside is scattered in a similar way. RegionContains_SubRegion tests `>= 1`, IdentifyRegionFromCoordinate skips a region on `<= 0` and then tests `> 0` in its lambda, and GenerateRegionPoint tests `> 0`. CalculateWindingNumber returns a `std::int32_t`, so these forms agree. For winding numbers 1, 0 and -1, the test `>= 1` gives true, false, false, and so does `> 0`, while `<= 0` gives the exact opposite. The reader still has to work this out at each place.

This matters more here than in ordinary code. The plain twin exists to be read and never to be fast, and the library's quicker answers are held against it. If the two walks or the inside tests drifted apart, a disagreement with the library would be hard to attribute. So I want one statement of the walk and one of the rule, and no change in any answer.

For the walk I add a small record, `TBoundaryStep`, which holds the entity together with the point where the walk enters it and the point where it leaves. `WalkBoundary` builds the list of these steps for a region. Both loops then iterate over that list with a structured binding named `entity`, `from` and `to`, so the code that uses the values keeps its present wording. The mutable `from` now lives only in `WalkBoundary`.

I consider a callback that visits each step, but it fits GenerateRegionPoint badly. That function has three outcomes at each step: stop with false because a vertex is outside the radius band, stop with true because a probe hits, or go on. A visitor would have to encode all three, whereas a range-based `for` over a vector keeps the plain `return` statements. An iterator type would also work, but it takes more code than the loops it replaces.

The price is that the list is built in full before the first step is used. CalculateWindingNumber visits every child anyway, so it only gains the building of a vector per call, with the allocations that its growth takes. GenerateRegionPoint can return early, and it will now have computed end points for entities that it never examines. GetEntityEndCoordinate takes const references and returns a value, so it probably has no side effects and the extra calls cannot alter an answer. I accept the cost in code that is explicitly not written for speed. I do not list the arc chords in the same way, because an arc may have up to a million of them; that loop stays as it is.

The record holds the entity by reference, as `TArcWalk` already does. GetNodeEntity returns a reference either to an entity in the attached storage or to the tree's own empty entity, and both outlive the call, since the tree is const here and nothing in these functions changes the storage. A reference member removes assignment from the struct, but `push_back` needs only construction, so `std::vector` accepts it. The only new include is `<vector>`.

For the rule I add `WindsAround`, which compares CalculateWindingNumber with zero, and `StartsInside`, which applies it to the StartCoords of a boundary node's entity. It is tempting to use the step's `fFrom` for the second helper, but that would be wrong. An entity can be walked from its end to its start, and the present lambdas test the stored StartCoords whatever the walking direction. `StartsInside` therefore reads the entity and does not involve the walk.

Take a region at (0, 0) whose first two children are a line stored from (0, 0) to (1, 0) and a line stored from (1, 1) to (1, 0). Assuming that GetEntityEndCoordinate gives the opposite end, as its use here implies, the present loop takes the first from (0, 0) to (1, 0) and the second from (1, 0) to (1, 1), against its stored order. `WalkBoundary` yields the same two pairs. For the second line `StartsInside` still tests (1, 1), exactly as the present lambdas do, whereas `fFrom` would have given (1, 0).

The order of decisions in GenerateRegionPoint has to survive as well. Suppose the radius band is 0 to 10 and the first two vertices of R lie at radii 5 and 12. If a probe beside the first edge lands in T, the answer is true before the second vertex is ever checked. If it does not, the second vertex makes the answer false. With the new loop the radius check still comes first in each step and the probes of that step follow, so both outcomes are the same. Checking all the vertices before any probe would turn the first case into false, and for that reason I leave the band check inside the loop.

The empty and null cases also carry over. A region without children gives an empty list, so CalculateWindingNumber returns 0 and GenerateRegionPoint returns false. In IdentifyRegionFromCoordinate the lambda captures `found` while it may still be null, but it runs only after the `found != nullptr` check. The unsigned total and the cast back to signed stay in CalculateWindingNumber, because they concern the summation and not the walk. The comment there loses its sentence about following the chain, and the file's opening comment names `WalkBoundary` instead.

A test should pin down equality of answers, which the comparison of the twin with the library probably does already. The cases most worth having are a boundary with an entity walked backwards, a point that a clockwise outline winds negatively, and the radius band example in both variants. A region with no children is worth including too, since it exercises the empty list. All of these should give the same result before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Answers containment questions about traced regions by winding number. A region node's children
  * name its boundary entities in walk order, beginning at the node's own coordinates.
- * CalculateWindingNumber follows that chain. The other functions build on it to test one region
- * inside another, to pick the tightest anticlockwise region around a point, to record clockwise
- * outlines as sub-regions, and to find a probe point of one region lying in another.
+ * WalkBoundary follows that chain, and CalculateWindingNumber adds up its steps. The other
+ * functions build on these to test one region inside another, to pick the tightest anticlockwise
+ * region around a point, to record clockwise outlines as sub-regions, and to find a probe point of
+ * one region lying in another.
  */
 #include <algorithm>
+#include <vector>
 
 #include "GeometryEngine/DXF_Regions_Utilities/RegionPoints.h"
 #include "GeometryEngine/host/Numerics.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// One boundary entity, with the point where the walk enters it and the point where it leaves.
+struct TBoundaryStep {
+  const TDXFEntity& fEntity;
+  TEntityCoordinate fFrom;
+  TEntityCoordinate fTo;
+};
+
+// The boundary of a region in walk order. The first entity is taken from the region node's own
+// coordinates, each later one from the end where the previous one stopped.
+std::vector<TBoundaryStep> WalkBoundary(const TEntityTree& aTree, const TTreeNode* aRegion) {
+  std::vector<TBoundaryStep> steps;
+  TEntityCoordinate from = aRegion->Coordinates();
+  for (const TTreeNode* child : aRegion->Children()) {
+    const TDXFEntity& entity = aTree.GetNodeEntity(*child);
+    const TEntityCoordinate to = Plain::GetEntityEndCoordinate(from, entity);
+    steps.push_back({entity, from, to});
+    from = to;
+  }
+  return steps;
+}
+
+// The one rule for inside: the region winds around the point at least once, anticlockwise.
+bool WindsAround(const TEntityTree& aTree, const TTreeNode* aRegion, const TEntityCoordinate& aPoint) {
+  return Plain::CalculateWindingNumber(aTree, aRegion, aPoint) > 0;
+}
+
+// Tests the stored start of the node's entity, whichever way a walk would take that entity.
+bool StartsInside(const TEntityTree& aTree, const TTreeNode* aBoundaryNode, const TTreeNode* aRegion) {
+  return WindsAround(aTree, aRegion, aTree.GetNodeEntity(*aBoundaryNode).StartCoords);
+}
+
 // True when both ends of a line sit at the ray's angle, so the line runs along that ray.
 bool AreBothAt(double aAngle, double aFrom, double aTo) {
   return ValuesSame_DXFAngle(aFrom, aAngle) && ValuesSame_DXFAngle(aTo, aAngle);
@@ -24,18 +57,13 @@
 
 }  // namespace
 
-// Each entity is taken from the end where the previous one stopped. The total runs unsigned so
-// that negative additions wrap instead of overflowing a signed sum; the cast back restores the
-// signed count.
+// The total runs unsigned so that negative additions wrap instead of overflowing a signed sum; the
+// cast back restores the signed count.
 std::int32_t CalculateWindingNumber(const TEntityTree& aTree, const TTreeNode* aRegion,
                                     const TEntityCoordinate& aPoint) {
-  TEntityCoordinate from = aRegion->Coordinates();
   std::uint32_t total = 0;
-  for (const TTreeNode* child : aRegion->Children()) {
-    const TDXFEntity& entity = aTree.GetNodeEntity(*child);
-    const TEntityCoordinate to = Plain::GetEntityEndCoordinate(from, entity);
+  for (const auto& [entity, from, to] : WalkBoundary(aTree, aRegion)) {
     total += static_cast<std::uint32_t>(Plain::GetWindingNumber_Entity_Addition(entity, from, to, aPoint));
-    from = to;
   }
   return static_cast<std::int32_t>(total);
 }
@@ -43,9 +71,7 @@
 // A lies in B when every boundary entity of A starts where B winds at least once; a region with no
 // children is never inside.
 bool RegionContains_SubRegion(const TEntityTree& aTree, const TTreeNode* aRegion_A, const TTreeNode* aRegion_B) {
-  const auto isInside = [&](const TTreeNode* child) {
-    return Plain::CalculateWindingNumber(aTree, aRegion_B, aTree.GetNodeEntity(*child).StartCoords) >= 1;
-  };
+  const auto isInside = [&](const TTreeNode* child) { return StartsInside(aTree, child, aRegion_B); };
   return aRegion_A->Count() > 0 && std::ranges::all_of(aRegion_A->Children(), isInside);
 }
 
@@ -56,11 +82,8 @@
   // inside it, so the tightest one wins; with none, nullptr returns and aRegionIndex is untouched.
   for (TTreeNode* region : aRegionTree.RootNode()->Children()) {
     if (region->TravelDirection() != Travel_AntiClockwise) continue;
-    if (Plain::CalculateWindingNumber(aCoordinateTree, region, aPoint) <= 0) continue;
-    const auto startsInside = [&](const TTreeNode* child) {
-      return Plain::CalculateWindingNumber(aCoordinateTree, found, aCoordinateTree.GetNodeEntity(*child).StartCoords) >
-             0;
-    };
+    if (!WindsAround(aCoordinateTree, region, aPoint)) continue;
+    const auto startsInside = [&](const TTreeNode* child) { return StartsInside(aCoordinateTree, child, found); };
     if (found != nullptr && std::ranges::none_of(region->Children(), startsInside)) continue;
     found = region;
     aRegionIndex = region->RelativeIndex();
@@ -84,17 +107,14 @@
                          double aRadius_Min, double aRadius_Max, double aAngle_1, double aAngle_2) {
   const auto hitsBeside = [&](const TEntityCoordinate& a, const TEntityCoordinate& b) {
     const TEntityCoordinate probe = GetRegionPoint(a, b, aRegion_R->RegionCentroid());
-    return Plain::CalculateWindingNumber(aTree, aRegion_T, probe) > 0;
+    return WindsAround(aTree, aRegion_T, probe);
   };
   // Any vertex outside the radius band ends the search with false, even after earlier edges were
   // checked. Each line not lying along either ray, and each arc chord, gives a probe from its ends
   // and R's centroid; the first probe inside T answers true.
-  TEntityCoordinate from = aRegion_R->Coordinates();
-  for (const TTreeNode* child : aRegion_R->Children()) {
+  for (const auto& [entity, from, to] : WalkBoundary(aTree, aRegion_R)) {
     const auto [radius, angle] = XY_To_RT(from.x, from.y);
     if (aRadius_Min > radius || radius > aRadius_Max) return false;
-    const TDXFEntity& entity = aTree.GetNodeEntity(*child);
-    const TEntityCoordinate to = Plain::GetEntityEndCoordinate(from, entity);
     if (entity.EntityType == DXFLine) {
       const double angleTo = XY_To_RT(to.x, to.y).angle;
       const bool isOnRay = AreBothAt(aAngle_1, angle, angleTo) || AreBothAt(aAngle_2, angle, angleTo);
@@ -106,7 +126,6 @@
         if (hitsBeside(walk.Point(i), walk.Point(i + 1))) return true;
       }
     }
-    from = to;
   }
   return false;
 }
